ProcessUsingFolder tells us whether another program still uses a cache folder, but it looks only at open descriptors and compares their link text with the folder's path. It misses a program that has mapped a cache file and closed the descriptor. It also misses one that reaches the folder by another path, through a bind mount or in its own mount namespace. We may then change a cache while its browser is running. Programs of both kinds should be found and named like the others. Programs found today must still be found, and the checks on single files should keep their answers.

ProcessUsingFolder resolves the folder with realpath and then asks AnyDescriptor about each process. For every descriptor it reads the link under /proc/N/fd and accepts it when the text equals the resolved folder or IsWithin says it lies below. That is the whole test, so it rests on two assumptions: that a file in use has an open descriptor, and that its path reads the same as ours.

The first assumption fails for memory maps. A program may open a file, call mmap and close the descriptor, and the mapping lives on. ProcessUses already allows for this, because it reads /proc/N/maps before it looks at the descriptors. The folder search has no such step, so the two kinds of check disagree about what "in use" means.

The second assumption fails when the same folder is visible under two paths. With a bind mount, or with a browser that runs in its own mount namespace, the link can name a path that shares no prefix with ours. The comment at the top of the file says that files are matched by device and inode so that another name does not hide them, yet the folder search compares only text.

This matters because the Chromium and Firefox cache code both call ProcessUsingFolder and act on the holder it returns. A missed holder means that a cache can be treated as idle while its browser still works on it. A process that is named without need costs the user much less, so the search should lean towards finding one.

Take the folder /home/u/.cache/app and a process whose maps contain "7f10a000-7f10b000 r--s 00000000 fd:01 5678 /home/u/.cache/app/index", with no descriptor left on that file. Today the lambda never sees this line, AnyDescriptor returns false, and the process is passed over. With the new code, ParseMapping gives permissions "r--s", device 253:1, inode 5678 and that path. The path lies below the folder, so the process is named.

For the second case, suppose the folder is bind-mounted at /mnt/c and process 1234 has a descriptor whose link reads /mnt/c/entries/7. Today both text comparisons fail and the answer is no. The new code then calls stat on /proc/1234/root/mnt/c/entries/7, on the entries folder above it and on /mnt/c. The third stat returns the device and inode of our folder, which is a match.

I considered walking the cache folder, collecting the device and inode of every file, and comparing descriptors and mappings against that set. It would reuse the existing kind of comparison, but a browser cache can hold a very large number of files, and the set would be out of date as soon as the browser adds an entry. Climbing from the file in use towards the root needs only the identity of one folder, so I prefer that.

The climb goes through /proc/N/root because the path is meaningful in that process's view of the file system, which may not be ours. It starts with the full path, since a descriptor can be open on the folder itself. A deleted file has " (deleted)" appended to its path, so the first stat fails, but its parent folders still have their ordinary names and the climb carries on from there.

Cost needs some care, because a process maps many libraries and each of them appears in several segments. FolderTest therefore remembers the paths it has looked at and stops when it meets one again, since everything above that path has been looked at too. This is sound because the search of a process ends at the first match, so a remembered path is never one that matched. The memory belongs to one process only, as the same path can lead to a different folder in another namespace.

The text comparison stays in front of the climb. It is cheap, it covers the ordinary case without a stat, and it keeps every descriptor accepted today accepted, including one whose folders can no longer be reached by stat. The one new early exit is a failed stat on the resolved folder. That should be very rare right after realpath succeeds, and it gives the same empty answer as a folder that cannot be resolved.

To read mappings in both places I turn MapsFile into a parser that returns the permissions, device, inode and path, with AnyMapping as the counterpart of AnyDescriptor. ProcessUses keeps its conditions: device and inode must match, and for kWriting the permissions must have 'w' in the second position and 's' in the fourth. Lines with inode 0 are dropped, because they describe anonymous memory or entries such as the heap and not a file. The comparison of device and inode moves into IsFile, so that mappings, descriptors and folders share one rule.

One detail of the maps format deserves handling. The kernel writes a newline inside a path as \012 there, while the link of a descriptor contains the plain character. ParseMapping turns it back, so both sources give the same path for the same file. A name that really spells out \012 would be misread in the text comparison, and I accept that because it is far less likely to matter.

Some limits remain. If only a subfolder of the cache is bind-mounted elsewhere, the climb from a file there never passes the cache folder, so that process is still missed. A process whose /proc entries we may not read still counts as not using the folder. Read-only mappings do count here, which agrees with the descriptor test, as that has never asked about the access mode.

A test should start a child process that maps a file in a temporary folder, closes the descriptor and waits, and then expect ProcessUsingFolder to name the child. A second child that maps a file in a sibling folder with a longer name, such as app2 beside app, should give no answer. The bind mount case needs a user and mount namespace, so that test probably has to be skipped where namespaces are not permitted. For single files, a private writable mapping whose descriptor is closed should still not be reported by ProcessWritingFile, while ProcessOpeningFile should report it.

@@ -3,8 +3,10 @@
  * tree. FirstProcess walks the numbered process entries, skipping this process, and hands each one
  * to a test. The tests look in a process's memory maps, its open descriptors and their fdinfo
  * flags, or in the system's lock table. Files are matched by device and inode from a stat, not by
- * path, so a file reached through another name or link still matches. Every search stops at the
- * first hit and answers with that process's command name and number. A process whose entries
+ * path, so a file reached through another name or link still matches. A folder is looked for in the
+ * paths of the open and mapped files: by name first, then by the device and inode of each folder on
+ * the way up, so a bind mount or another mount namespace does not hide it. Every search stops at
+ * the first hit and answers with that process's command name and number. A process whose entries
  * cannot be read counts as not using the file.
  */
 #include "platform/fileops/ProcessScan.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/fileops/ConfinedFile.h"
 
@@ -85,42 +88,89 @@
     return hit;
 }
 
+// What a descriptor of the process leads to: a resolved path for a file or folder, a word such as
+// "socket:[5]" for other things, empty when the link cannot be read.
+std::string DescriptorTarget(const std::string& pid, const std::string& fd) {
+    char target[PATH_MAX];
+    // readlink writes no terminator, so the returned length bounds the string.
+    const ssize_t length =
+        ::readlink(("/proc/" + pid + "/fd/" + fd).c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 namespace {
 
-// Whether a line of /proc/N/maps maps the file; its permissions into perms.
-bool MapsFile(const std::string& line, const struct stat& file, std::string& perms) {
+// Both inode and device must match, because inode numbers repeat across file systems.
+bool IsFile(dev_t device, ino_t inode, const struct stat& file) {
+    return inode == file.st_ino && device == file.st_dev;
+}
+
+// A file mapped into a process's memory.
+struct Mapping {
+    std::string perms;  // such as "rw-s"
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;  // ends in " (deleted)" once the file is removed
+};
+
+// Reads a line of /proc/N/maps; nothing when it maps no file.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    Mapping mapping;
     std::istringstream fields(line);
     std::string range, offset, device;
     unsigned long long inode = 0;
     // A maps line holds the address range, permissions, offset, device as hex major:minor and
-    // inode, in that order.
-    fields >> range >> perms >> offset >> device >> inode;
+    // inode, in that order, and then the path after some padding.
+    fields >> range >> mapping.perms >> offset >> device >> inode;
     unsigned int major = 0, minor = 0;
-    // Both inode and device must match, because inode numbers repeat across file systems.
-    return inode == file.st_ino && std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 &&
-           makedev(major, minor) == file.st_dev;
+    // Anonymous memory, the heap and the like have inode 0.
+    if (!fields || inode == 0 || std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) {
+        return std::nullopt;
+    }
+    mapping.device = makedev(major, minor);
+    mapping.inode = static_cast<ino_t>(inode);
+    std::getline(fields >> std::ws, mapping.path);
+    // A newline in the path is written as \012 here, but plainly in a descriptor's link.
+    for (std::size_t at = 0; (at = mapping.path.find("\\012", at)) != std::string::npos; ++at) {
+        mapping.path.replace(at, 4, 1, '\n');
+    }
+    return mapping;
+}
+
+// Calls visit with every file mapping of the process until it returns true. A process whose maps
+// cannot be read yields none.
+bool AnyMapping(const std::string& pid, const std::function<bool(const Mapping&)>& visit) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && visit(*mapping)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Use { kWriting, kAny };
 
 bool ProcessUses(const std::string& pid, const struct stat& file, Use use) {
     const std::string base = "/proc/" + pid;
-    std::ifstream maps(base + "/maps");
-    for (std::string line, perms; std::getline(maps, line);) {
+    const bool mapped = AnyMapping(pid, [&](const Mapping& mapping) {
+        const std::string& perms = mapping.perms;
         // "rw-s" or "-w-s": the program's changes go to the file, and an old copy with them.
-        if (MapsFile(line, file, perms) &&
-            (use == Use::kAny || (perms.size() == 4 && perms[1] == 'w' && perms[3] == 's'))) {
-            return true;
-        }
+        return IsFile(mapping.device, mapping.inode, file) &&
+               (use == Use::kAny || (perms.size() == 4 && perms[1] == 'w' && perms[3] == 's'));
+    });
+    if (mapped) {
+        return true;
     }
     // Then each open descriptor is checked: stat through /proc/N/fd/M follows the link to the open
     // file, which is matched by inode and device.
     return AnyDescriptor(pid, [&](const std::string& fd) {
         struct stat info {};
-        if (::stat((base + "/fd/" + fd).c_str(), &info) != 0 || info.st_ino != file.st_ino ||
-            info.st_dev != file.st_dev) {
+        if (::stat((base + "/fd/" + fd).c_str(), &info) != 0 ||
+            !IsFile(info.st_dev, info.st_ino, file)) {
             return false;
         }
         if (use == Use::kAny) {
@@ -139,6 +189,47 @@
         return false;
     });
 }
+
+// Tells whether the paths of one process's files lead into a folder. Each process needs its own,
+// because the same path can lead elsewhere in another mount namespace.
+class FolderTest {
+  public:
+    // root is the folder's resolved path and identity its stat; both must outlive the test.
+    FolderTest(const std::string& pid, const std::string& root, const struct stat& identity)
+        : processRoot_("/proc/" + pid + "/root"), root_(root), identity_(identity) {}
+
+    // Whether path is the folder or lies below it. The search ends at the first true answer.
+    bool Contains(const std::string& path) {
+        // Sockets, pipes and the like have no path.
+        if (path.empty() || path[0] != '/') {
+            return false;
+        }
+        if (IsWithin(path, root_)) {
+            return true;
+        }
+        // The folder may have another name in that process: climbs from the path towards the
+        // root, as the process sees them, and compares each step with the folder.
+        for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const std::string step = path.substr(0, end);
+            if (!outside_.insert(step).second) {
+                return false;  // this step and all above it were compared before
+            }
+            struct stat info {};
+            if (::stat((processRoot_ + step).c_str(), &info) == 0 &&
+                IsFile(info.st_dev, info.st_ino, identity_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::string processRoot_;
+    const std::string& root_;
+    const struct stat& identity_;
+    std::unordered_set<std::string> outside_;
+};
 
 }  // namespace
 
@@ -184,26 +275,21 @@
 
 std::optional<std::string> ProcessUsingFolder(const std::string& folder) {
     char resolved[PATH_MAX];
-    // The folder is resolved first, because each descriptor's link reads as a resolved path; a
-    // folder that cannot be resolved yields no process.
-    if (::realpath(folder.c_str(), resolved) == nullptr) {
+    struct stat identity {};
+    // The folder is resolved first, because descriptors and maps give resolved paths; a folder
+    // that cannot be resolved or stat'ed yields no process.
+    if (::realpath(folder.c_str(), resolved) == nullptr || ::stat(resolved, &identity) != 0) {
         return std::nullopt;
     }
     const std::string root = resolved;
     return FirstProcess([&](const std::string& pid) {
-        const std::string base = "/proc/" + pid + "/fd/";
-        return AnyDescriptor(pid, [&](const std::string& fd) {
-            char target[PATH_MAX];
-            // readlink writes no terminator, so the returned length bounds the string built below;
-            // a failed or empty read is no match.
-            const ssize_t length = ::readlink((base + fd).c_str(), target, sizeof target - 1);
-            if (length <= 0) {
-                return false;
-            }
-            const std::string open(target, static_cast<std::size_t>(length));
-            // Matches the folder itself or any file below it.
-            return open == root || IsWithin(open, root);
-        });
+        FolderTest test(pid, root, identity);
+        const auto opened = [&](const std::string& fd) {
+            return test.Contains(DescriptorTarget(pid, fd));
+        };
+        // A file stays mapped after its descriptor is closed, so the maps are searched as well.
+        const auto mapped = [&](const Mapping& mapping) { return test.Contains(mapping.path); };
+        return AnyDescriptor(pid, opened) || AnyMapping(pid, mapped);
     });
 }
 
